When a previous release is loaded, the item and structure benchmarks say how its CPU time compares with the library's, but nothing about what it allocates. A change in blocks allocated per item, or in blocks still held by the result, therefore goes unseen beside the time ratio. Report both figures for the previous release next to the library's own, whenever one is loaded. Make the time ratio fair as well: today only the library's calls pay for allocation counting inside the clocked stretch. The previous release's first-call loading should count neither in its time nor in its allocations.

`Paired` runs the library and, where one is loaded, the previous release in the same loop, and the two are treated differently. The library's calls receive `tally` and count their allocations through it. The previous release's calls receive only a number of calls, so all that comes out of them is success or failure and the time that `TimedPreviousCalls` clocks. A reader who sees the time ratio move cannot tell whether the previous release allocated more or fewer blocks per item.

The same difference has a second effect, on the ratio itself. In `Item`, each `GetItem` of the library is wrapped in `tally.Measure`, while the `PreviousRelease::GetItem` loop calls straight through. In `Struct`, `calls` wraps `library` in `tally.Measure`, while `previous` hands `PreviousRelease::GetStruct` directly to `MakeStructs`. `Measure` reads the allocation counters before and after each call, and this happens inside the clocked stretch, so the library is charged for bookkeeping that the previous release escapes.

Loose items show it most clearly. With `itemsPerCall` equal to 1, `callsTogether` is 128, so a library stretch contains 256 counter reads and a previous stretch contains none. For structures of 100 items, `callsTogether` is 2, which makes it 4 reads against none. The bias is therefore largest in the `GetItem` benchmarks and shrinks as the structures grow, which also makes the ratios of different benchmarks harder to compare. I don't know how large it is in time, but counting on both sides takes the question away.

So I give the previous release a tally of its own and let its calls go through `Measure` in the same way. One tally for both releases would not do, because it would blend their counts into one average. With `previousTally` beside `tally`, each release keeps its own totals, and both divide by the same number of items, since every completed iteration makes `callsTogether` calls of each.

The remaining question is how to publish the second set of figures. `AllocationTally::Report` always writes under the library's counter names, and that class lives in a header I want to leave alone. A second tally class in this file would repeat the definition of allocated and owned blocks per item, and the two could drift apart. Instead, `ReportPrevious` lets the tally report as usual and then copies the two values to `prev_allocs/item` and `prev_owned/item`. The library's own `tally.Report` must run after it, so that it overwrites the ordinary counters. I state that order in the comment on `ReportPrevious`, because reversing the two calls would silently publish the previous release's figures as the library's.

There is one trap in counting the previous release. The library's interface says that the first call reads the colour list from the current directory, and `fixtures.Use` takes care of this for the current library before the loop. Nothing in `Paired` does the same for the previous release, so its first call may well load the list inside a clocked stretch. The allocations of that load would then be spread over the items of that run. I therefore make one call of the previous release before the loop, after the fixture has set the pool, with a tally that is never reported.

That early call stores its result in `made`, but it does not decide anything by itself. `previousFirst` starts as false and is flipped at the top of the loop, so the first iteration runs `timePrevious` first and assigns `made` again. A previous release that keeps failing is still caught by the existing check in the loop. Without a loaded release, neither the early call nor `ReportPrevious` runs, and no new counter appears.

On the calling side, the two loops in `Item` would become identical except for the function they call, so I move them into `MakeItems`, which takes the tally and a `get`, much as `MakeStructs` takes one. A small `counted` lambda binds either release's function to it. `Struct` gets a `counted` of the same form around `MakeStructs`. The point is more than brevity: when both releases pass through the same code, nobody can again add a cost to one side alone.

I leave the smaller structures uncounted. `smaller` builds the library's own structures of `SmallerStructItems` items and still calls `library` directly, so the ratio against them keeps its present meaning. Their allocations are a different question from the comparison of two releases, and counting them would need figures of their own that nobody has a use for here.

As an example, take item type 1, whose result consists of a record, an `Id` text and a `Clock` text, so 3 blocks per item. Suppose that the library allocates just those and that the previous release also allocates one temporary block per call, which it frees before it returns. Under the present lines the output has 3 for both library figures and only a time ratio for the previous release. Under the new lines the library's figures stay at 3, `prev_allocs/item` reads 4 and `prev_owned/item` reads 3, so the temporary block is plain to see.

The counts rest on one assumption, namely that the previous release's allocations reach the benchmark binary's replaced `operator new`. On Linux that is probably so for an ordinarily linked shared library, and the benchmark already releases those blocks with its own `delete`. A build that binds its allocator privately would show figures that are too low, so that is worth checking once with a real previous library. The report that reads these benchmarks probably looks counters up by name, in which case two extra ones do not disturb it.

A check of this should load the current library as its own previous release and run one item type and one structure kind. `prev_allocs/item` and `prev_owned/item` should then agree closely with the library's figures, with small differences possible where random draws lead to rejected duplicates in structures. A run without a previous release should show neither new counter. The time ratio will shift slightly for the same pair of libraries, because both sides now pay for the counting, so ratios recorded earlier are not strictly comparable.

@@ -25,6 +25,18 @@
 namespace brindle::bench {
 namespace {
 
+// The previous release's allocs/item and owned/item, where it is loaded.
+constexpr char PreviousAllocsCounter[] = "prev_allocs/item";
+constexpr char PreviousOwnedCounter[] = "prev_owned/item";
+
+// Reports tally as the previous release's. It passes through the library's
+// own counters, so the library's tally must be reported after it.
+void ReportPrevious(benchmark::State& state, const AllocationTally& tally, int callsPerIteration) {
+    tally.Report(state, callsPerIteration);
+    state.counters[PreviousAllocsCounter] = state.counters[AllocsCounter];
+    state.counters[PreviousOwnedCounter] = state.counters[OwnedCounter];
+}
+
 // The floor or the limit on its own, by Builder.
 template <class Builder>
 void Reference(benchmark::State& state, const Fixtures& fixtures) {
@@ -39,9 +51,10 @@
 }
 
 // GetItem, or one structure kind, for items of type ItemT beside the floor
-// and limit, and beside the previous release where it is loaded: calls(n)
-// makes n calls and gives false if one failed, previous(n) the same calls
-// of the previous release. Which of the two releases goes first alternates.
+// and limit, and beside the previous release where it is loaded:
+// calls(tally, n) makes n calls counted by tally and gives false if one
+// failed, previous(tally, n) the same calls of the previous release, which
+// so pays for the same counting. Which of the two goes first alternates.
 //
 // smaller(items), where given, makes that many items in smaller structures.
 template <class ItemT, class Limit, class Calls, class PreviousCalls, class SmallerCalls = std::nullptr_t>
@@ -50,12 +63,20 @@
     fixtures.Use(Pool::Default);
     const int callsTogether = CallsTimedTogether(itemsPerCall);
     AllocationTally tally(itemsPerCall);
+    AllocationTally previousTally(itemsPerCall);
     FloorPairing<ItemT, Limit> pairing(fixtures, std::move(limit));
     bool previousFirst = false;
     bool made = true;
     const auto timePrevious = [&] {
-        if (PreviousRelease::Loaded()) pairing.TimedPreviousCalls(state, [&] { made = previous(callsTogether); });
+        if (!PreviousRelease::Loaded()) return;
+        pairing.TimedPreviousCalls(state, [&] { made = previous(previousTally, callsTogether); });
     };
+    // The previous release's first call loads its colour list: neither
+    // clocked nor counted, as Use does it for the library.
+    if (PreviousRelease::Loaded()) {
+        AllocationTally unreported(itemsPerCall);
+        made = previous(unreported, 1);
+    }
     for (auto _ : state) {
         previousFirst = !previousFirst;
         if (previousFirst) timePrevious();
@@ -71,31 +92,31 @@
         }
         pairing.BuildBeside(state, callsTogether * itemsPerCall);
     }
+    if (PreviousRelease::Loaded()) ReportPrevious(state, previousTally, callsTogether);
     tally.Report(state, callsTogether);
     pairing.Report(state);
 }
 
+// calls items, made by get(type, id) and counted by tally.
+template <class ItemT, class Get>
+bool MakeItems(AllocationTally& tally, int calls, Get&& get) {
+    bool made = true;
+    for (int k = 0; k < calls; ++k) {
+        void* item = tally.Measure([&] { return get(ItemNumber<ItemT>, nullptr); });
+        made = made && item != nullptr;
+        ReleaseItem(static_cast<ItemT*>(item));
+    }
+    return made;
+}
+
 template <class ItemT>
 void Item(benchmark::State& state, Fixtures& fixtures) {
-    Paired<ItemT>(state, fixtures, LooseLimit<ItemT>(fixtures.DefaultNames()), 1,
-                  [](AllocationTally& tally, int calls) {
-                      bool made = true;
-                      for (int k = 0; k < calls; ++k) {
-                          void* item = tally.Measure([] { return GetItem(ItemNumber<ItemT>, nullptr); });
-                          made = made && item != nullptr;
-                          ReleaseItem(static_cast<ItemT*>(item));
-                      }
-                      return made;
-                  },
-                  [](int calls) {
-                      bool made = true;
-                      for (int k = 0; k < calls; ++k) {
-                          void* item = PreviousRelease::GetItem(ItemNumber<ItemT>, nullptr);
-                          made = made && item != nullptr;
-                          ReleaseItem(static_cast<ItemT*>(item));
-                      }
-                      return made;
-                  });
+    const auto library = [](int type, const char* id) { return GetItem(type, id); };
+    const auto counted = [](auto get) {
+        return [get](AllocationTally& tally, int calls) { return MakeItems<ItemT>(tally, calls, get); };
+    };
+    Paired<ItemT>(state, fixtures, LooseLimit<ItemT>(fixtures.DefaultNames()), 1, counted(library),
+                  counted(PreviousRelease::GetItem));
 }
 
 // calls structures of count items, made by get(kind, type, count).
@@ -114,12 +135,16 @@
 void Struct(benchmark::State& state, Fixtures& fixtures, int count) {
     FiledLimit<lib::Shape<Kind>, ItemT> limit(fixtures.DefaultNames(), count);
     const auto library = [](int, int type, int items) { return StructKind<Kind>::Get(type, items); };
-    const auto calls = [=](AllocationTally& tally, int n) {
-        return MakeStructs<Kind, ItemT>(n, count, [&](int kind, int type, int items) {
-            return tally.Measure([&] { return library(kind, type, items); });
-        });
+    // The calls of either release, made by get and counted alike.
+    const auto counted = [count](auto get) {
+        return [get, count](AllocationTally& tally, int n) {
+            return MakeStructs<Kind, ItemT>(n, count, [&](int kind, int type, int items) {
+                return tally.Measure([&] { return get(kind, type, items); });
+            });
+        };
     };
-    const auto previous = [=](int n) { return MakeStructs<Kind, ItemT>(n, count, PreviousRelease::GetStruct); };
+    const auto calls = counted(library);
+    const auto previous = counted(PreviousRelease::GetStruct);
     if (count <= SmallerStructItems) {
         Paired<ItemT>(state, fixtures, std::move(limit), count, calls, previous);
         return;
